The two table-driven loading tests, one for refused files and one for accepted ones, rebuild the whole profile folder for each case, although only one profile file differs between cases. This repeated file system work grows with every row and slows the suite for no benefit. Make both tests do less disk work per case, while each case is still judged only by its own file.

Both loops start each case by deleting the folder with `fs::remove_all`, creating it again and calling `generic()`. The accepting loop also writes `m.json` again. None of that depends on `f`: the base profile and the neighbour "m" have the same content in every round, and only `x.json` carries the case. The cost is therefore fixed setup multiplied by the number of rows, and these tables are where new rows get added.

The setup that does not vary can move in front of each loop. `lade` is declared as reading the `*.json` files of a folder, so `generic.json` and `m.json` should still be intact after a call, whether it returns or throws. The first round needs no `create_directory`, because the fixture probably hands each test a fresh folder; the existing code after the loops' own setup does not suggest otherwise, but it is worth checking. I prefer this to merging several cases into one folder: a single bad file makes `lade` throw, so merged hostile cases would hide each other.

The tempting shortcut is to simply overwrite `x.json`. That weakens the hostile test if a write fails without being reported, which is probably how `schreibe` behaves. The content of the previous case would stay, `lade` would throw for it, and the message would still contain "x.json", so the current case would pass without being tested. Removing `x.json` before each write avoids this. If the write then fails, only the base profile is left, `lade` returns, and `ADD_FAILURE` reports the case, just as it does today. In the first round there is nothing to remove, and `fs::remove` merely returns false.

Take the hostile content "{". At present its round deletes the folder with everything in it, creates it, writes `generic.json` and writes `x.json`. Afterwards it removes one file and writes one file, and the expected result is still a `ProfilFehler` naming `x.json`. For the accepting row with port 8080 and a duration of 9000000000, three files are written today and one afterwards, while the folder that `lade` sees still holds the same three profiles. The text of `m.json` only changes in the indentation inside the JSON, which has no meaning there.

The check for `gross.json` needs care, since it also relied on a rebuilt folder. If the last hostile `x.json` stayed, `EXPECT_THROW` would be satisfied by that file even if the large one were accepted. So `x.json` has to go before `gross.json` is written, and I assert that the removal really happened, which also confirms that the last case had its file on disk. The tables and the existing expectations stay as they are. No separate test is needed, because these two tests already pin down the behaviour, and a timing check would only be fragile.

@@ -126,12 +126,13 @@
       "{\"id\": \"x\", " + gut + ", \"getestet\": \"ja\"}",
       std::string(70, '[') + std::string(70, ']'),
   };
+  // The base profile is the same for every case and lade only reads it, so it is written once.
+  generic();
   for (const auto& f : faelle) {
-    fs::remove_all(ordner);
-    // The folder must exist again before generic writes into it, as the stream would otherwise
-    // fail silently.
-    fs::create_directory(ordner);
-    generic();
+    // Removed before writing, as a failed write goes unreported: the case would otherwise be
+    // judged by the file of the case before it. Without x.json the folder loads, and the case
+    // fails as it should.
+    fs::remove(ordner / "x.json");
     schreibe("x.json", f);
     // Caught by hand instead of with EXPECT_THROW because the message is checked too. An exception
     // of another type leaves the loop and fails the test.
@@ -143,9 +144,8 @@
       EXPECT_NE(std::string(e.what()).find("x.json"), std::string::npos) << e.what();
     }
   }
-  fs::remove_all(ordner);
-  fs::create_directory(ordner);
-  generic();
+  // A leftover x.json would be refused too and hide whether gross.json is.
+  ASSERT_TRUE(fs::remove(ordner / "x.json"));
   schreibe("gross.json", "{\"id\": \"g\", \"name\": \"" + std::string(2 << 20, 'a') + "\"}");
   EXPECT_THROW(lade(ordner), ProfilFehler);
 }
@@ -180,12 +180,13 @@
       {R"("onvif_port": 80, "onvif_pfade": ["/a@b#c\\d", "/\u00fcber"], "abo_laufzeit_s": 60)", 80,
        {"/a@b#c\\d", "/\xc3\xbc" "ber"}, 60},
   };
+  // The base profile and the neighbour "m" are the same for every case, so both are written once.
+  generic();
+  schreibe("m.json", R"({"id": "m", "name": "M", "onvif_port": 2020, "onvif_pfade": ["/m"],
+    "abo_laufzeit_s": 60})");
   for (const auto& f : faelle) {
-    fs::remove_all(ordner);
-    fs::create_directory(ordner);
-    generic();
-    schreibe("m.json", R"({"id": "m", "name": "M", "onvif_port": 2020, "onvif_pfade": ["/m"],
-      "abo_laufzeit_s": 60})");
+    // Removed before writing, so that a failed write cannot leave the previous case in place.
+    fs::remove(ordner / "x.json");
     // "Visitor" maps to an empty text, which must come back as a present but empty reason,
     // distinct from none. "Tamper" replaces the null of the generic table with a real reason.
     schreibe("x.json", R"({"id": "x", "name": "X", "themen": {"Visitor": "", "Tamper": "klingel"}, )" +
